KeywordFilter works out whether the trigram index can serve a keyword in two places: once when `on` reads the index, and again, in different terms, when the constructor writes the query. The two versions have to agree, and nothing keeps them in step. Please have that rule stated once and make the query building readable, with the same queries and the same choice of table as today. The rule should also respect TrigramIndexSetAside properly. When two of them are alive and one ends, the index currently comes back into use, although the other still asks for it to be left aside.

The filter reaches the trigram index in two steps. `KeywordFilter::on` decides whether the index could serve the keyword, asks it whether a row holds NUL and, for a two-character keyword, reads the pieces that begin with it. The constructor then receives those findings and decides again whether the index serves the keyword, because it is public and can be called with findings given directly. Both steps need the same answer to the same question, but each works it out with its own expressions.

The two versions are not written alike. `on` builds a `served` flag from four conditions, takes `twoCharacterPrefix` of the folded keyword and calls `trigramPhrase` on the keyword as typed. The constructor tests the negated conditions with `derived_` standing in for the separator and wildcard check, folds first, takes the phrase and only then looks at the prefix. They agree today because folding ASCII letters changes neither the number of characters nor their validity, but a reader has to work that out.

The harm would come when someone changes one side alone. If the constructor accepted a keyword that `on` had rejected, the findings would arrive with `holdsNul` at its default of false, although nobody had asked the index. The constructor would then write an index query for a table that may hold a text with NUL, which is exactly the case the probe exists to catch. Nothing would fail visibly, and the list would simply be wrong for some rows.

The constructor's second guard is also hard to read. It returns when there is no phrase and it is not the case that the keyword has two characters and either NUL was found or the pieces were read. That one line covers three outcomes: the index does not serve the keyword, the index serves it but the ledger must answer, and the pieces are unknown, so every row is tested. I want each outcome to have its own statement.

The set-aside switch belongs to the same rule and has a real fault. `gIndexSetAside` is a single boolean, set to true by the constructor of `TrigramIndexSetAside` and to false by its destructor. The class promises that the index is left aside while one lives. With two alive, the first destructor to run clears the flag for both. A benchmark that sets the index aside around a helper doing the same would time the index for the rest of its run while believing it times the scan.

I put the rule in one function, `indexQuestion`, which takes the derived source and the keyword and answers a small struct holding the phrase, the prefix, or neither. Both `on` and the constructor call it. The keyword is folded once inside it, so the phrase and the prefix come from the same text. A phrase needs at least three characters and a prefix exactly two, so at most one of them is set, and `served` says whether either is.

The obvious alternative is to let `on` decide and hand its decision to the constructor, so that the rule also runs only once. That would need another constructor or another member in `IndexFindings`, both of which are declared in the header, and the public constructor would still have to decide for callers who pass findings themselves. Calling one cheap function twice is simpler. It does mean the set-aside count is read twice per filter, as the flag is now. This matters only if a set-aside begins or ends on another thread in between, and the class is meant for benchmarks.

For the switch I replace the boolean with an atomic count that the constructor raises and the destructor lowers, and the index is left aside while the count is above zero. Saving the previous value in each object and restoring it would handle strictly nested lifetimes, but it goes wrong when the older object ends first, and it would need a member in the class. A count does not depend on the order. The copy operations are deleted already, so each raise has exactly one matching lower.

The rest of the work moves into helpers named after what they answer. `piecesBeginningWith` makes the vocabulary table, reads the range and gives nullopt when there are more than `kMostPiecesForTwoCharacters` pieces. `textsQuery` writes the part of the query about the texts, and gives nullopt when a two-character keyword comes without its pieces. `withinReach` adds the owner and the live-only condition. The constructor is then left with the outcomes in order: not served, NUL found, query written if there is one.

As an example, take the keyword "Ab" on customers, with owner 12, live rows only, and the pieces "ab1" and "abc". The present lines produce `({hay} : ("ab1" OR "abc") AND tags : "u12.") NOT tags : "void"`. The new lines join the pieces first, then put the column filter and parentheses around them, then apply the reach, and the resulting text is character for character the same. That matters because the query is bound as a value and tests may compare it directly.

For the switch, suppose objects A and B are both alive, B ends, and a filter is made for "abcd". Today the flag is false at that point, `trigramPhrase` gives a phrase, and the filter goes through the index although A is alive. With the count, B's end lowers it from 2 to 1, `indexQuestion` answers neither a phrase nor a prefix, `indexQuery_` stays empty and the keyword is tested on the derived table's rows. Once A ends as well, the count is 0 and the index serves again.

The edge cases keep their outcomes. An empty list of pieces still asks for `kNoFlag`, which matches nothing, and this stays distinct from a missing list, which means a scan. NUL found for a two-character keyword still sends it to the ledger even though its pieces were never read. An empty keyword, or one with a wildcard or the separator, still gets no index query, and `derived_` is initialised as before. One small difference in `on` is that the NUL probe is finished before the vocabulary table is made, where it is now still open. I expect that to be harmless.

Tests should pin down the overlapping set-asides in both orders of ending: `throughIndex` stays false for a three-character keyword until the last one is gone, then becomes true. A second check could give the constructor a two-character keyword with no pieces, with an empty list and with two pieces, expecting a scan, the query for `kNoFlag` and the joined query respectively. A third could pass `holdsNul` as true for two and for three characters and expect the ledger both times. I also add `<utility>`, since the code relies on `std::move`.

@@ -1,6 +1,7 @@
 #include "database/keyword_filter.h"
 
 #include <atomic>
+#include <utility>
 
 #include "database/customer_search.h"
 #include "database/search_index.h"
@@ -10,7 +11,8 @@
 namespace velmora::database {
 namespace {
 
-std::atomic<bool> gIndexSetAside{false};
+// How many TrigramIndexSetAside live; the index is left aside while any does.
+std::atomic<int> gIndexSetAsideCount{0};
 
 // A wildcard or the separator in the keyword: the joined column would answer otherwise than LIKE.
 bool searchableInJoinedText(std::string_view keyword) {
@@ -31,27 +33,68 @@
 // "tags : \"u12.\"": a phrase of the flags column.
 std::string flag(std::string_view word) { return "tags : \"" + std::string(word) + "\""; }
 
+// What the index is asked about a keyword: the phrase of three characters or more, or the two
+// characters its pieces begin with. At most one is set; neither when the index does not serve it.
+struct IndexQuestion {
+  std::optional<std::string> phrase;
+  std::optional<std::string> prefix;
+  bool served() const { return phrase || prefix; }
+};
+
+// The one rule for when the index serves a keyword: KeywordFilter::on reads the index by it and
+// the constructor writes the query by it.
+IndexQuestion indexQuestion(const KeywordSource& index, std::string_view keyword) {
+  if (keyword.empty() || !searchableInJoinedText(keyword)) return {};
+  if (index.indexMatch.empty() || gIndexSetAsideCount > 0) return {};
+  const std::string folded = foldAsciiCase(keyword);
+  return {trigramPhrase(folded), twoCharacterPrefix(folded)};
+}
+
+// The index's pieces that begin with `prefix`; nullopt when they are too many for one query.
+std::optional<std::vector<std::string>> piecesBeginningWith(ConnectionLock& conn, const KeywordSource& index,
+                                                            const std::string& prefix) {
+  execute(conn, std::string(index.indexTerms).c_str());
+  // Every such piece sorts from the prefix up to it followed by a byte no UTF-8 text holds.
+  Statement terms(conn, index.indexTermsBetween);
+  terms.bind(1, prefix).bind(2, prefix + "\xFF");
+  std::vector<std::string> pieces;
+  while (terms.step() && pieces.size() <= kMostPiecesForTwoCharacters) pieces.push_back(terms.columnText(0));
+  if (pieces.size() > kMostPiecesForTwoCharacters) return std::nullopt;
+  return pieces;
+}
+
+// The query for the texts alone; nullopt for a two-character keyword whose pieces are not known.
+std::optional<std::string> textsQuery(const KeywordSource& index, const IndexQuestion& question,
+                                      const std::optional<std::vector<std::string>>& pieces) {
+  const std::string texts = std::string(index.indexTexts) + " : ";
+  if (question.phrase) return texts + *question.phrase;
+  if (!pieces) return std::nullopt;
+  if (pieces->empty()) return flag(kNoFlag);
+  std::string any;
+  for (const auto& piece : *pieces) any += (any.empty() ? "" : " OR ") + quotedForQuery(piece);
+  return texts + "(" + any + ")";
+}
+
+// `query` narrowed to the rows within reach.
+std::string withinReach(std::string query, const KeywordReach& reach) {
+  if (reach.owner) query = "(" + query + " AND " + flag(ownerFlag(*reach.owner)) + ")";
+  if (reach.liveOnly) query += " NOT " + flag(kVoidedFlag);
+  return query;
+}
+
 }  // namespace
 
 KeywordFilter KeywordFilter::on(ConnectionLock& conn, const KeywordSources& sources, std::string_view keyword,
                                 KeywordReach reach) {
   const KeywordSource& index = sources.derived;
-  const bool served = !keyword.empty() && searchableInJoinedText(keyword) && !index.indexMatch.empty() &&
-                      !gIndexSetAside;
-  const auto prefix = served ? twoCharacterPrefix(foldAsciiCase(keyword)) : std::nullopt;
-  if (!served || (!prefix && !trigramPhrase(keyword))) return KeywordFilter(sources, keyword, reach, {});
+  const IndexQuestion question = indexQuestion(index, keyword);
   IndexFindings findings;
-  Statement probe(conn, index.indexHoldsNul);
-  findings.holdsNul = probe.step() && probe.columnInt(0) != 0;
-  if (prefix && !findings.holdsNul) {
-    execute(conn, std::string(index.indexTerms).c_str());
-    // Every piece that begins with the prefix sorts from it up to it followed by a byte no UTF-8
-    // text holds.
-    Statement terms(conn, index.indexTermsBetween);
-    terms.bind(1, *prefix).bind(2, *prefix + "\xFF");
-    std::vector<std::string> pieces;
-    while (terms.step() && pieces.size() <= kMostPiecesForTwoCharacters) pieces.push_back(terms.columnText(0));
-    if (pieces.size() <= kMostPiecesForTwoCharacters) findings.piecesBeginningWithKeyword = std::move(pieces);
+  if (question.served()) {
+    Statement probe(conn, index.indexHoldsNul);
+    findings.holdsNul = probe.step() && probe.columnInt(0) != 0;
+  }
+  if (question.prefix && !findings.holdsNul) {
+    findings.piecesBeginningWithKeyword = piecesBeginningWith(conn, index, *question.prefix);
   }
   return KeywordFilter(sources, keyword, reach, findings);
 }
@@ -59,30 +102,15 @@
 KeywordFilter::KeywordFilter(const KeywordSources& sources, std::string_view keyword, KeywordReach reach,
                              const IndexFindings& findings)
     : sources_(sources), keyword_(keyword), reach_(reach), derived_(keyword.empty() || searchableInJoinedText(keyword)) {
-  if (!derived_ || keyword_.empty() || sources_.derived.indexMatch.empty() || gIndexSetAside) return;
-  const std::string folded = foldAsciiCase(keyword_);
-  const auto phrase = trigramPhrase(folded);
-  const bool twoCharacters = !phrase && twoCharacterPrefix(folded).has_value();
-  if (!phrase && !(twoCharacters && (findings.holdsNul || findings.piecesBeginningWithKeyword))) return;
+  const IndexQuestion question = indexQuestion(sources_.derived, keyword_);
+  if (!question.served()) return;
   if (findings.holdsNul) {
     derived_ = false;
     return;
   }
-  const std::string texts(sources_.derived.indexTexts);
-  std::string query;
-  if (phrase) {
-    query = texts + " : " + *phrase;
-  } else if (findings.piecesBeginningWithKeyword->empty()) {
-    query = flag(kNoFlag);
-  } else {
-    for (const auto& piece : *findings.piecesBeginningWithKeyword) {
-      query += (query.empty() ? texts + " : (" : " OR ") + quotedForQuery(piece);
-    }
-    query += ")";
+  if (auto query = textsQuery(sources_.derived, question, findings.piecesBeginningWithKeyword)) {
+    indexQuery_ = withinReach(std::move(*query), reach_);
   }
-  if (reach_.owner) query = "(" + query + " AND " + flag(ownerFlag(*reach_.owner)) + ")";
-  if (reach_.liveOnly) query += " NOT " + flag(kVoidedFlag);
-  indexQuery_ = std::move(query);
 }
 
 std::string KeywordFilter::column(std::string_view name) const {
@@ -141,7 +169,7 @@
   return "SELECT COUNT(*)" + from(where, joins) + where.where();
 }
 
-TrigramIndexSetAside::TrigramIndexSetAside() { gIndexSetAside = true; }
-TrigramIndexSetAside::~TrigramIndexSetAside() { gIndexSetAside = false; }
+TrigramIndexSetAside::TrigramIndexSetAside() { ++gIndexSetAsideCount; }
+TrigramIndexSetAside::~TrigramIndexSetAside() { --gIndexSetAsideCount; }
 
 }  // namespace velmora::database
